The native talk test only ever opens one talk, to one device. Nothing in it would notice audio from one device reaching another talk's callback, talk frames going to the wrong device, or the end of one talk silencing the other. The recorded handle also shows only the newest audio frame, so an earlier frame under a foreign handle goes unseen. Please cover two talks open at the same time to two devices: each callback hears its own talk, each device gets its own sound, and stopping one leaves the other working in both directions.

The existing test logs in to the device at sim.devicePort(0), starts one talk and checks it through one Heard. With a single talk, any routing mistake between talks has nowhere to show. A connector that gave every talk the same callback target, or sent every frame down the same connection, would still satisfy those checks. CRQConnect keeps a map from talk handle to target, so several talks at once are clearly meant to work, and that is the behaviour I want pinned down.

The second weakness is in onAudio. It stores the handle with h->talk = talk, which overwrites whatever was there. Suppose the callback is called with handles 7, 8 and 7 for the same Heard. At present talk ends at 7, and a comparison with 7 passes although one frame came under handle 8. The test can only judge the newest frame, which is too little once a second talk exists.

I want Heard to count handle changes as well. Using exchange on the atomic gives me the previous handle while storing the new one. If the previous handle is not 0 and differs from the new one, a counter named mixed goes up. For 7, 8, 7 that gives mixed == 2, and for 7, 7, 7 it gives 0. Zero is safe as the mark for no frame yet, because the interface gives a started talk a handle above 0. The comparison happens before ++h->frames, so a test that has seen a number of frames also sees their verdicts.

An alternative is to put the expected handle into Heard before the talk starts, but the handle is known only when startTalk returns, and the device's audio may arrive before that. Comparing each handle with the one before it needs no such knowledge. The final value of talk is still compared with the returned handle, so a steady stream under one wrong handle is caught too. Together, the two checks cover all frames the callback has taken by then.

The new case needs two logins, and the login steps are currently written out in the first test: fill an OVK_DeviceInfo, set the port, call login. Repeating them would double the setup for no gain, so I move them into a small helper, loginTo, that takes the connector and a port. The first test then calls it with the same device port, and the address, user name and resulting handle check stay as they are. It also gains the check that mixed is 0.

For the new case I configure two emulated devices and open one talk to each. The two frames share their eight framing bytes and differ in the sound: 0xD5, 0x2A for the first device and 0x2A, 0xD5 for the second. The order of the bytes is therefore enough to tell whose frame arrived. If the connector sent both frames to device 0, framesReceived of device 1 would stay 0 and the wait would fail. If the sounds were swapped, the audio comparison would fail. I keep the two-byte length of the frame the first test already sends, so I rely on no other frame size being accepted.

Stopping the first talk is the other half. After stopTalk on talks[0], the second talk must still accept a frame, and its device must reach framesReceived == 2 while device 0 stays at 1. In the other direction, I take the count of heard[1] after the stop and wait for two more frames. One more would not be enough, because that frame may already have been on its way when the first talk ended. Two more show that the second device's audio really continues.

Timing needs care, since the audio arrives on another thread. Everything that depends on progress goes through waitFor, and no check expects an exact number of heard frames. The checks on wrong, talk and mixed come after both talks are stopped. The interface says a stop returns after the last callback when it is not called from one, so those values are final by then. I also assert that the two handles differ, because comparing each callback's handle with its own talk would prove little if both talks shared one.

The rest of the case follows the first test: both logins are ended, the connector is released and the emulator is stopped. The second test asks for the native connector again after the first has released it. The factory deletes and forgets a released connector and creates one on request, so this should be sound. No product code has to change, because these checks only describe what the connector and the emulator already promise.

@@ -18,6 +18,8 @@
     std::atomic<int> frames{0};
     std::atomic<int> wrong{0};
     std::atomic<int> talk{0};
+    // Frames whose handle is not that of the frame before them.
+    std::atomic<int> mixed{0};
 };
 
 void onAudio(int talk, const uint8_t* data, int length, void* user)
@@ -29,8 +31,21 @@
         ++h->wrong;
     // The handle is stored before the counter goes up, so once the test sees two frames, talk
     // already holds a value.
-    h->talk = talk;
+    const int before = h->talk.exchange(talk);
+    if (before != 0 && before != talk) // 0 is no handle: nothing was heard yet
+        ++h->mixed;
     ++h->frames;
+}
+
+// Logs in to the emulated device at the port; the login handle.
+int loginTo(ISocketInterFace* connector, int port)
+{
+    OVK_DeviceInfo device;
+    std::strcpy(device.Address, "127.0.0.1");
+    std::strcpy(device.UserName, "admin");
+    device.Port = port;
+    OVK_DeviceInfo out = device;
+    return connector->login(device, &out);
 }
 
 } // namespace
@@ -42,12 +57,7 @@
     DevSim sim(config);
     ASSERT_TRUE(sim.start());
     ISocketInterFace* connector = getConnector(0, OVK_VENDOR_NATIVE);
-    OVK_DeviceInfo device;
-    std::strcpy(device.Address, "127.0.0.1");
-    std::strcpy(device.UserName, "admin");
-    device.Port = sim.devicePort(0);
-    OVK_DeviceInfo out = device;
-    const int login = connector->login(device, &out);
+    const int login = loginTo(connector, sim.devicePort(0));
     ASSERT_GT(login, 0);
 
     // A talk without a callback is refused with 0, which is no handle, so there is nothing to stop
@@ -59,6 +69,7 @@
     EXPECT_TRUE(waitFor([&] { return heard.frames >= 2; }));
     EXPECT_EQ(heard.wrong, 0);
     EXPECT_EQ(heard.talk, talk);
+    EXPECT_EQ(heard.mixed, 0);
 
     // The last two bytes are the sound the emulator must end up with; the eight before them are
     // framing that it strips.
@@ -81,3 +92,49 @@
     releaseConnector(0, OVK_VENDOR_NATIVE);
     sim.stop();
 }
+
+TEST(NativeTalk, TwoTalksKeepApart)
+{
+    DevSimConfig config;
+    config.devices = {DevSimDevice{}, DevSimDevice{}};
+    DevSim sim(config);
+    ASSERT_TRUE(sim.start());
+    ISocketInterFace* connector = getConnector(0, OVK_VENDOR_NATIVE);
+    // The same framing for both devices, each with a sound of its own.
+    const uint8_t frames[2][10] = {{0x00, 0x00, 0x01, 0xFA, 0x0E, 0x02, 0x02, 0x00, 0xD5, 0x2A},
+                                   {0x00, 0x00, 0x01, 0xFA, 0x0E, 0x02, 0x02, 0x00, 0x2A, 0xD5}};
+    int logins[2] = {};
+    int talks[2] = {};
+    Heard heard[2];
+    for (int i = 0; i < 2; ++i) {
+        logins[i] = loginTo(connector, sim.devicePort(i));
+        ASSERT_GT(logins[i], 0);
+        talks[i] = connector->startTalk(logins[i], 0, &onAudio, &heard[i]);
+        ASSERT_GT(talks[i], 0);
+    }
+    ASSERT_NE(talks[0], talks[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(waitFor([&] { return heard[i].frames >= 2; }));
+        EXPECT_EQ(connector->sendTalkData(talks[i], frames[i], sizeof frames[i]), 1);
+        ASSERT_TRUE(waitFor([&] { return sim.talk().state(i).framesReceived == 1; }));
+        EXPECT_EQ(sim.talk().state(i).audio, std::vector<uint8_t>(frames[i] + 8, frames[i] + 10));
+    }
+
+    // The end of the first talk leaves the second one working in both directions.
+    EXPECT_TRUE(connector->stopTalk(talks[0], 0));
+    const int heardBefore = heard[1].frames;
+    EXPECT_TRUE(waitFor([&] { return heard[1].frames >= heardBefore + 2; }));
+    EXPECT_EQ(connector->sendTalkData(talks[1], frames[1], sizeof frames[1]), 1);
+    EXPECT_TRUE(waitFor([&] { return sim.talk().state(1).framesReceived == 2; }));
+    EXPECT_EQ(sim.talk().state(0).framesReceived, 1);
+    EXPECT_TRUE(connector->stopTalk(talks[1], 0));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard[i].wrong, 0);
+        EXPECT_EQ(heard[i].talk, talks[i]);
+        EXPECT_EQ(heard[i].mixed, 0);
+        connector->logout(logins[i]);
+    }
+    releaseConnector(0, OVK_VENDOR_NATIVE);
+    sim.stop();
+}
